The import benchmarks measure one size only: a file of 500 texts against a dictionary of 20,000 terms. They cannot show how prepare grows with the file, how match grows with the file or the dictionary, or what a first import costs when only some of its texts are new. Cover several sizes, keep the present one among them, and show the size in each reported name. Set-up and tear-down also leak into the timings today: the shared store and the XML are built on first use inside the timed loop, and the first-import store is destroyed there. Timings should cover the import step itself.

All three benchmarks are tied to two constants, `kTexts` and `kTerms`. `BM_Prepare` and `BM_Match` run on the same 500-text file against the same store of 20,000 terms, and `BM_MatchFirstImport` measures that file when none of its texts is held. Each result is one point, so a step that grows faster than its input looks the same as one that grows in proportion.

That matters most for match. The term store says that a lookup by Chinese text costs nothing in the number of terms held, and a benchmark with one dictionary size can neither support nor contradict that. The same 500-text file against 20,000 and then 100,000 terms puts the two figures side by side. Changing the file size at a fixed 20,000 terms shows the other direction.

The present loops also time work that is not the import. `fixture()` holds a function-local static and is called inside `for (auto _ : state)`, so the first pass through whichever loop runs first builds 20,000 terms and a store while the clock runs. `xml()` has the same shape. The benchmark library uses early runs to choose an iteration count, so a heavy first pass can also mislead that choice, and if that pass is long enough it could end up in the reported figure.

`BM_MatchFirstImport` has a related problem at the other end. It builds `fresh` with the timer paused, but `fresh` is a local of the loop body, so its destructor runs after `ResumeTiming`, at the end of the iteration. That destructor has to release the store with its 20,000 terms and probably removes its directory too. With `Iterations(1)` nothing averages this out, so the whole cost lands in the single reported time.

I take the sizes as benchmark arguments and leave the body of each benchmark otherwise alone. The alternative of one function per size would repeat the same loop several times and invite the copies to drift apart. Named arguments also put the size into the reported name: the present match case appears with `texts:500` and `terms:20000`, which makes a result readable without the source. The function names stay, so a filter on `BM_Match` still selects what it did, although anything that compares complete names will see the longer ones.

`Fixture` needs a second constructor parameter for the number of terms. I call it `count`, because the constructor body already has a local vector named `terms`, and a parameter of that name would clash with it. Both parameters become required, since every remaining caller knows both values. Anchors, identifiers and texts are still generated by the same loop, so a store of 20,000 terms starting at text 0 has the contents it has today.

`fixture` becomes a function of the dictionary size and keeps one store per size in a map. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 terms for each call would be slow for no benefit. The model file is much cheaper to generate, so each benchmark simply builds its own string before the loop, and the `xml()` helper has no further purpose. Both the store lookup and the string now sit ahead of the timed loop.

For the first import I vary how many texts are missing, not the file size. The `first` parameter already supports this: a dictionary that starts at text `missing` lacks exactly the texts before it. For `missing` equal to 50, the store holds texts 50 to 20,049, the 500-text file uses texts 0 to 499, and match should create 50 terms. The present code only ever uses `Fixture fresh(kTexts)` there, so the check is always for 500 created terms. The cases 1, 50 and 500 separate the fixed cost of creating anything at all from the cost per new term.

The tear-down becomes explicit. `fresh` is held by a `std::unique_ptr`, and after the result has been checked the timer is paused, the store is reset, and the timer is resumed. I resume before leaving the body because the library stops the timer itself when the loop ends and expects it to be running then. The failure path still returns while the timer is running, as it does today.

The checks stay as strict as they are and follow the arguments. For 100 texts, `BM_Prepare` requires a `FieldCount` of 100, and `BM_Match` requires `Matched` to be 100 and `Created` to be 0; the present code can only require 500. The expected value is no longer a compile-time constant, so a plain comparison could draw a signedness warning if a result field is unsigned. `std::cmp_not_equal` avoids that whichever integer type the fields have. The chosen file sizes are all even, which `modelXML` asks for, and every dictionary that `BM_Match` uses is larger than its file, so all the texts are held.

The comment at the top has to change too, because it promises a single size. It also says that every create rewrites "terms.json". The term service now offers a unit of work whose changes the development store keeps in one write, so that sentence is probably out of date, though whether match goes through such a unit still has to be checked. I word it so that it only says the file is rewritten, which holds in either case.

There is no separate test to add, since the conditions inside the loops are what pins the behaviour down: a wrong count ends the benchmark with an error instead of a figure. What deserves a look after the change is that each size runs without being skipped, and that the usual 500 by 20,000 case is still present. Its figures may differ from earlier ones because set-up and tear-down no longer count, so old and new numbers should not be compared directly, least of all for the first import.

@@ -1,18 +1,22 @@
-// The import's match step beside its prepare step on one model file: 500 distinct Chinese
-// texts, all held (with English) by a dictionary of 20,000 terms, translation off. Match
-// extracts the fields, looks the texts up in one call, and writes the anchored document;
-// prepare parses, types and extracts. Compare the ratio of the two, not the absolute times.
+// The import's match step beside its prepare step on model files of distinct Chinese texts, all
+// held (with English) by a dictionary of terms, translation off. Match extracts the fields,
+// looks the texts up in one call, and writes the anchored document; prepare parses, types and
+// extracts. Compare the ratio of the two at one size, and how a step grows from size to size,
+// not the absolute times. The usual size is 500 texts against 20,000 terms.
 //
-//   BM_Prepare          ModelImportService::Prepare
-//   BM_Match            ModelImportService::Match
-//   BM_MatchFirstImport Match of the same file when none of its texts is held yet: 500 terms
-//                       created, each create rewriting "terms.json" of 20,000 terms (one run,
-//                       on a fresh store)
+//   BM_Prepare          ModelImportService::Prepare, by the texts of the file
+//   BM_Match            ModelImportService::Match, by the texts of the file and the terms held
+//   BM_MatchFirstImport Match of the usual file when its first `missing` texts are not held yet:
+//                       that many terms created and "terms.json" of 20,000 terms rewritten (one
+//                       run, on a fresh store)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "import_model.h"
 #include "internal/repository/mock/data_files.h"
@@ -27,13 +31,13 @@
 
 class Fixture {
  public:
-  // A dictionary of kTerms texts starting at text `first`.
-  explicit Fixture(int first = 0) {
+  // A dictionary of `count` texts starting at text `first`.
+  Fixture(int first, int count) {
     char tmpl[] = "/tmp/importbench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     std::vector<domain::Term> terms;
-    terms.reserve(kTerms);
-    for (int i = 0; i < kTerms; ++i) {
+    terms.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       domain::Term t;
       t.TermID = "t";
       t.TermID += std::to_string(i + 1);
@@ -63,46 +67,77 @@
   std::unique_ptr<service::ModelImportService> imports_;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-const std::string& xml() {
-  static const std::string x = benchimport::modelXML(kTexts);
-  return x;
+// The store holding the first `terms` texts, built on first use and kept for later runs of that
+// size. Call it before the timed loop.
+Fixture& fixture(int terms) {
+  static std::map<int, std::unique_ptr<Fixture>> kept;
+  std::unique_ptr<Fixture>& f = kept[terms];
+  if (!f) f = std::make_unique<Fixture>(0, terms);
+  return *f;
 }
 
 void BM_Prepare(benchmark::State& state) {
+  const int texts = static_cast<int>(state.range(0));
+  const service::ModelImportService& imports = fixture(kTerms).imports();
+  const std::string xml = benchimport::modelXML(texts);
   for (auto _ : state) {
-    auto p = fixture().imports().Prepare(xml());
-    if (!p || p->FieldCount != kTexts) return state.SkipWithError("prepare failed");
+    auto p = imports.Prepare(xml);
+    if (!p || std::cmp_not_equal(p->FieldCount, texts))
+      return state.SkipWithError("prepare failed");
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prepare)
+    ->ArgName("texts")
+    ->Arg(100)
+    ->Arg(kTexts)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Match(benchmark::State& state) {
+  const int texts = static_cast<int>(state.range(0));
+  const service::ModelImportService& imports =
+      fixture(static_cast<int>(state.range(1))).imports();
+  const std::string xml = benchimport::modelXML(texts);
   platform::Context ctx;
   for (auto _ : state) {
-    auto m = fixture().imports().Match(ctx, xml());
-    if (!m || m->Matched != kTexts || m->Created != 0) return state.SkipWithError("match failed");
+    auto m = imports.Match(ctx, xml);
+    if (!m || std::cmp_not_equal(m->Matched, texts) || m->Created != 0)
+      return state.SkipWithError("match failed");
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_Match)->Unit(benchmark::kMicrosecond);
+// The dictionary must hold every text of the file: terms >= texts.
+BENCHMARK(BM_Match)
+    ->ArgNames({"texts", "terms"})
+    ->Args({100, kTerms})
+    ->Args({kTexts, kTerms})
+    ->Args({2000, kTerms})
+    ->Args({kTexts, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MatchFirstImport(benchmark::State& state) {
+  const int missing = static_cast<int>(state.range(0));
+  const std::string xml = benchimport::modelXML(kTexts);
   platform::Context ctx;
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture fresh(kTexts);
+    auto fresh = std::make_unique<Fixture>(missing, kTerms);
     state.ResumeTiming();
-    auto m = fresh.imports().Match(ctx, xml());
-    if (!m || m->Created != kTexts) return state.SkipWithError("match failed");
+    auto m = fresh->imports().Match(ctx, xml);
+    if (!m || std::cmp_not_equal(m->Created, missing)) return state.SkipWithError("match failed");
     benchmark::DoNotOptimize(m);
+    state.PauseTiming();
+    fresh.reset();  // taking the store down is not part of the import
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MatchFirstImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MatchFirstImport)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
